The fake inhibit services can hang, but a call taken while hanging never gets a reply. After "hang login1" or "hang screensaver", "answer" applies only to later calls, so the keep-awake tests cannot cover a service that is slow and replies after the caller has given up waiting.

Please add a stdin command, "answer kept", that answers the calls held so far, in the order they arrived. A login1 caller should get its pipe end, and a screen saver caller the cookie already reported for its call. The hang settings should stay as they are, and plain "answer" should keep its present meaning.

While a service hangs, its Inhibit handler hands the message to Keep, which takes a reference, stores it in state.unanswered and returns 1 so that sd-bus treats the call as handled. The "answer" command then clears hangLogin1 and hangScreenSaver, and its own comment says that calls already kept stay unanswered. The loop in main drops the stored references at the end. A held call is therefore a dead end: the fake can play a service that is prompt or one that is silent, but not one that is late.

The late reply matters for keep-awake code. A client that stops waiting for Inhibit may still receive a descriptor or a cookie afterwards, and it then holds an inhibitor that it has probably stopped tracking. A dropped login1 descriptor should be closed, and an unwanted cookie should be returned. A test can only check this if the fake is able to send the answer after the delay.

I want a separate command, not a wider meaning for "answer". Existing tests may send "answer" and rely on older calls remaining silent, and the comment in that branch documents this behaviour. With "answer kept" as its own branch, a test can also release the held calls while the service goes on hanging for new ones, because the branch leaves both switches alone. The comment on "answer" then only needs to say which command the kept calls are waiting for.

The stored message alone is not enough to answer a screen saver call. Its cookie has already been printed in the "screensaver Inhibit" line before the hang check, and the late reply has to carry that same number, otherwise the test cannot match the two. So each stored entry becomes a KeptCall with the message and the cookie. A login1 call has no cookie and stores 0, which also tells the two kinds apart when they are answered. That relies on screen saver cookies never being 0; they come from a counter, which has to start above 0 for this to work.

The answers themselves should not be written twice. Today the pipe creation and the descriptor reply sit at the end of Login1Inhibit, and the cookie bookkeeping and reply sit at the end of ScreenSaverInhibit. I turn these two endings into GrantLogin1 and GrantScreenSaver, which the handlers call when nothing hangs and AnswerKept calls later. Declaring both next to Keep lets the bodies stay where they are, so the comment about closing the local copy of the descriptor remains beside the code it explains.

One detail changes with the delay. The present code stores state.lastSender with the cookie, which is correct inside the handler because lastSender is the sender of the current call. When a kept call is answered, another caller may have replaced it. GrantScreenSaver therefore takes the sender from the message itself, which gives the same value for an immediate answer and the right one for a late answer.

Errors need care as well. A negative result from a handler makes sd-bus send the caller an error, but AnswerKept runs from a stdin command, where no such mechanism applies. If pipe2 fails there, the caller would go on waiting without any reply. AnswerKept therefore passes a negative result to sd_bus_reply_method_errno. It then drops the reference and finally clears the list, so a second "answer kept" finds nothing to answer and the loop in main does not release the same message again.

Take "hang screensaver" followed by an Inhibit call that is reported with cookie=7. Under the present lines, "answer" affects later calls only, and call 7 stays in state.unanswered until the program ends, with no entry in state.cookies. Under the new lines, "answer kept" records cookie 7 with the sender of that call and replies with 7. A further Inhibit call still hangs, because hangScreenSaver is still true.

For login1, suppose a call is held and its caller has given up but is still connected. Today no pipe exists for that call. With "answer kept", GrantLogin1 creates the pipe, sends one end, closes the local copy and adds the read end to inhibitorReadEnds. If the client discards the late descriptor correctly, the read end sees a hang-up, and the fake should then report "login1 released". That line is what a test of the client's cleanup can wait for. If the caller has already left the bus, the reply probably has no recipient and the pipe closes in the same way.

A test should pin down that the late screen saver reply carries the cookie from the reported line, that calls held for both services are answered in arrival order, and that a new call after "answer kept" still hangs until "answer" is sent. It should also check that "answer" alone leaves a held call silent, since that behaviour has to survive. The usage comment at the top lists the commands, so it has to describe the new one too.

@@ -11,7 +11,9 @@
 //   caller gone                                               (the last Inhibit sender has
 //                                                              left the bus)
 // Commands on stdin: "hang login1", "hang screensaver" (take calls, never answer),
-// "answer" (answer again), "status", "wait caller gone" (answers "caller gone" once the bus
+// "answer" (answer again), "answer kept" (answer the calls taken while hanging, late and in
+// the order they came, and leave the hang switches alone), "status",
+// "wait caller gone" (answers "caller gone" once the bus
 // has announced the sender's departure: the daemon handles a closed connection in its own
 // time, so "status" alone may still find the sender). End of input ends the program.
 #include <fcntl.h>
@@ -36,8 +38,15 @@
     sd_bus* bus = nullptr;
     bool hangLogin1 = false;
     bool hangScreenSaver = false;
-    // Calls taken while hanging, each with a reference of its own that main drops at the end.
-    std::vector<sd_bus_message*> unanswered;
+    // The cookie is the one already reported for a screen saver call. It is 0 for a login1 call,
+    // which has none.
+    struct KeptCall {
+        sd_bus_message* message;
+        std::uint32_t cookie;
+    };
+    // Calls taken while hanging, each with a reference of its own that AnswerKept drops, or main
+    // at the end.
+    std::vector<KeptCall> unanswered;
     // One end of a pipe for each login1 inhibitor granted; its hang-up tells that the caller has
     // let go.
     std::vector<int> inhibitorReadEnds;
@@ -65,10 +74,14 @@
 // Takes a call without answering it. The reference keeps the message after sd-bus drops its own,
 // and the positive result says it is handled; with 0, sd-bus would go on and answer the caller
 // with an error.
-int Keep(State& state, sd_bus_message* m) {
-    state.unanswered.push_back(sd_bus_message_ref(m));
+int Keep(State& state, sd_bus_message* m, std::uint32_t cookie) {
+    state.unanswered.push_back({sd_bus_message_ref(m), cookie});
     return 1;
 }
+
+// These give a call its regular answer, either at once from its handler or late from AnswerKept.
+int GrantLogin1(State& state, sd_bus_message* m);
+int GrantScreenSaver(State& state, sd_bus_message* m, std::uint32_t cookie);
 
 // Reports the call before looking at the hang switch, so a test sees that it arrived even when no
 // answer follows. A negative result makes sd-bus send the caller an error.
@@ -85,8 +98,12 @@
     Report(std::string("login1 Inhibit what=") + what + " who=" + who + " why=" + why + " mode=" + mode +
            " sender=" + Sender(m));
     if (state.hangLogin1) {
-        return Keep(state, m);
-    }
+        return Keep(state, m, 0);
+    }
+    return GrantLogin1(state, m);
+}
+
+int GrantLogin1(State& state, sd_bus_message* m) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return -errno;
@@ -94,7 +111,7 @@
     // The reply carries its own duplicate of the descriptor, so the local copy is closed right
     // after. Kept open, it would hold the pipe up after the caller closed its end, and "login1
     // released" would never be reported.
-    r = sd_bus_reply_method_return(m, "h", ends[1]);
+    const int r = sd_bus_reply_method_return(m, "h", ends[1]);
     ::close(ends[1]);
     state.inhibitorReadEnds.push_back(ends[0]);
     return r;
@@ -118,10 +135,30 @@
     Report(std::string("screensaver Inhibit application=") + application + " reason=" + reason +
            " cookie=" + std::to_string(cookie) + " sender=" + state.lastSender);
     if (state.hangScreenSaver) {
-        return Keep(state, m);
-    }
-    state.cookies[cookie] = state.lastSender;
+        return Keep(state, m, cookie);
+    }
+    return GrantScreenSaver(state, m, cookie);
+}
+
+// Takes the sender from the call, because lastSender may be a later caller by the time a kept call
+// is answered.
+int GrantScreenSaver(State& state, sd_bus_message* m, std::uint32_t cookie) {
+    state.cookies[cookie] = Sender(m);
     return sd_bus_reply_method_return(m, "u", cookie);
+}
+
+// Runs from a stdin command and not from a bus handler, so sd-bus does not turn a negative result
+// into an error for the caller; that is done here.
+void AnswerKept(State& state) {
+    for (const State::KeptCall& call : state.unanswered) {
+        const int r = call.cookie != 0 ? GrantScreenSaver(state, call.message, call.cookie)
+                                       : GrantLogin1(state, call.message);
+        if (r < 0) {
+            sd_bus_reply_method_errno(call.message, r, nullptr);
+        }
+        sd_bus_message_unref(call.message);
+    }
+    state.unanswered.clear();
 }
 
 int ScreenSaverUnInhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -210,8 +247,10 @@
     } else if (command == "hang screensaver") {
         state.hangScreenSaver = true;
     } else if (command == "answer") {
-        // Holds for calls from now on; those already kept stay unanswered.
+        // Holds for calls from now on; those already kept wait for "answer kept".
         state.hangLogin1 = state.hangScreenSaver = false;
+    } else if (command == "answer kept") {
+        AnswerKept(state);
     } else if (command == "wait caller gone") {
         // Returns without an "ok" line, since the tester reads one line per command and expects
         // "caller gone" as that line, now or later.
@@ -296,8 +335,8 @@
     // Printed once both names are held; the tester waits for it before making calls.
     Report("ready");
     const int result = Serve(state);
-    for (sd_bus_message* m : state.unanswered) {
-        sd_bus_message_unref(m);
+    for (const State::KeptCall& call : state.unanswered) {
+        sd_bus_message_unref(call.message);
     }
     for (const int fd : state.inhibitorReadEnds) {
         ::close(fd);
